File names and other UTF-8 text often spell an accented letter as a plain letter followed by a combining mark. In our code page 1252 text such a name comes out as "relac?a?o" instead of "relação", although the code page has both letters. The same happens to characters that Unicode encodes twice, such as the Angstrom and Kelvin signs. Reports and error messages then show a name the user does not recognise. Such spellings should give the same code page characters as the usual ones. Marks that form no letter of the code page should still show as "?".

Utf8ToCp1252 works on one code point at a time. Its loop takes each result of NextCodePoint and hands it to AppendCp1252, which sees only that single code point and the output string. Nothing in the loop remembers what came before, so a character spelled with two code points is converted as two unrelated characters.

That matters because Unicode allows two spellings for most accented letters. The letter é is either U+00E9 or a plain e followed by the combining acute accent U+0301, and the standard treats the two as the same character. Some systems and archive tools produce file names in the second form. PathText passes a file system name straight to Utf8ToCp1252, and its result is used for table names, for validation results and for the folder in the JSON output of the command line program. The damage therefore appears exactly where a user tries to recognise a file.

Take "relação" in the decomposed form: r, e, l, a, c, U+0327, a, U+0303, o. Under the present lines each plain letter gives its own byte. The two marks have no byte in the code page and are not default ignorable, so each of them reaches the last line of AppendCp1252 and gives "?". The result is "relac?a?o", which has lost both accents and gained two characters, even though ç and ã are ordinary bytes of code page 1252.

A related case is a character that has a second code point. The Angstrom sign U+212B is canonically equivalent to Å, whose byte is 0xC5, yet today it also ends as "?". The Kelvin sign U+212A is equivalent to a plain K and fares no better. I want to treat these together with the combining marks, because the rule is the same: equivalent spellings of a character should give the same byte.

The obvious alternative is to run a full Unicode normalisation before the conversion. The program has a collation file built on ICU, but there is a separate one for Windows, so ICU is probably not available in every build. This conversion also needs very little of what a normaliser does. Only 58 letters of the code page have a canonical decomposition, each into one unaccented letter and one mark, and eight different marks cover them all. A small table is enough and adds no dependency.

I write that table as kAccentedLetters, with one row for each capital and its small letter, which makes 29 rows. Each row names the two plain letters, the mark, and the two resulting bytes. Most pairs follow the Latin-1 layout, but S and Z with caron and the capital Y with diaeresis lie in 0x80 to 0x9F, so computing the byte by arithmetic would need exceptions. Explicit rows are easier to check against a code chart.

A wrong byte in such a table would silently show a wrong letter, so I want the compiler to check what it can. The table kFold already maps small letters of the code page to their capitals. A constexpr function can therefore verify that the small letter and the small byte of every row fold to the capital letter and the capital byte of the same row. A static_assert on it catches a slip in one half of a row. It cannot catch a row whose two bytes are wrong in the same way, so tests still have to cover the values.

For the composition itself, AppendCp1252 gets the previous code point as a third parameter. When the current code point has no byte and is not default ignorable, it asks AccentedByte whether the previous letter and this mark form a letter of the code page. If they do, the byte already written for the plain letter is replaced in place. This is safe because AccentedByte only returns a byte when the previous code point is one of the plain letters in the table, and such a letter has always just been appended as one byte.

I prefer passing the code point to looking at the last byte of the output. A zero width joiner between e and U+0301 writes nothing, so the last byte would still be e and the accent would attach across the joiner. With the previous code point, the joiner separates the two, and the result stays "e?" as it is today. Unicode's own composition rule does not join a letter and a mark across such a character either. The initial value of zero matches no row, so a mark at the very start of the text still gives "?" and never touches an empty string.

Several marks on one letter need a decision too. For e, U+0302, U+0301, the first mark turns e into ê. The second mark then finds U+0302 as the previous code point, matches no row and gives "?", so the result is "ê?" where the present lines give "e??". That agrees with what U+00EA followed by U+0301 gives. A mark outside the table still gives "?", and a table mark that comes after it does not reach back to the letter. Handling that would need the combining classes of all marks, which is too much for a display conversion.

The characters with a second code are mapped before anything else, in CanonicalCodePoint. Besides the Angstrom and Kelvin signs, it covers the Greek question mark U+037E, which is equivalent to a semicolon, and the Greek middle dot U+0387. It also covers U+1FEF and U+1FFD, the second codes of the grave accent and the acute accent, and the old tone marks U+0340 and U+0341, which stand for U+0300 and U+0301. Mapping those last two first means that they compose with a letter like the usual marks. I leave out mere lookalikes, such as typographic hyphens, because they are different characters and the "?" is the documented answer for them.

Ordinary text takes the same route as before. A code point below 0x80 or from 0xA0 to 0xFF returns from AppendCp1252 before the new lookup, so the table is searched only for code points that would otherwise give "?". The linear search over 29 rows is therefore no concern. The existing reservation of text.size() bytes also remains sufficient, since composing only shortens the output.

Callers see a difference only for these equivalent spellings, and the public signatures stay as they are. Text from PathText was already meant for showing and not for opening a file, since it replaces characters it cannot hold. I do not expect a caller to depend on the old "?" after a letter, but I would still check the Windows file system code, which converts its wide text through Utf8ToCp1252.

Tests should pin down the decomposed "relação" as the bytes of the ordinary spelling, and should go through every row in both letter cases, including 0x9F for Y with U+0308 and 0x8A for S with U+030C. They should also fix U+212B as 0xC5, a leading U+0301 as "?", "x" with U+0301 as "x?", and e, U+200D, U+0301 as "e?". The case of e with U+0302 and U+0301 belongs there too, because it shows that composition stops after one mark.

@@ -80,6 +80,69 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks that form letters of code page 1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, capital and small, with the mark that may follow it and
+// the code page's bytes for the two accented letters.
+struct AccentedLetter {
+  char32_t capital;
+  char32_t small;
+  char32_t mark;
+  unsigned char capitalByte;
+  unsigned char smallByte;
+};
+
+// Every letter of the code page that Unicode also spells as a plain letter
+// followed by a combining mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', 'a', kGrave, 0xC0, 0xE0},       //
+    {'A', 'a', kAcute, 0xC1, 0xE1},       //
+    {'A', 'a', kCircumflex, 0xC2, 0xE2},  //
+    {'A', 'a', kTilde, 0xC3, 0xE3},       //
+    {'A', 'a', kDiaeresis, 0xC4, 0xE4},   //
+    {'A', 'a', kRing, 0xC5, 0xE5},        //
+    {'C', 'c', kCedilla, 0xC7, 0xE7},     //
+    {'E', 'e', kGrave, 0xC8, 0xE8},       //
+    {'E', 'e', kAcute, 0xC9, 0xE9},       //
+    {'E', 'e', kCircumflex, 0xCA, 0xEA},  //
+    {'E', 'e', kDiaeresis, 0xCB, 0xEB},   //
+    {'I', 'i', kGrave, 0xCC, 0xEC},       //
+    {'I', 'i', kAcute, 0xCD, 0xED},       //
+    {'I', 'i', kCircumflex, 0xCE, 0xEE},  //
+    {'I', 'i', kDiaeresis, 0xCF, 0xEF},   //
+    {'N', 'n', kTilde, 0xD1, 0xF1},       //
+    {'O', 'o', kGrave, 0xD2, 0xF2},       //
+    {'O', 'o', kAcute, 0xD3, 0xF3},       //
+    {'O', 'o', kCircumflex, 0xD4, 0xF4},  //
+    {'O', 'o', kTilde, 0xD5, 0xF5},       //
+    {'O', 'o', kDiaeresis, 0xD6, 0xF6},   //
+    {'S', 's', kCaron, 0x8A, 0x9A},       //
+    {'U', 'u', kGrave, 0xD9, 0xF9},       //
+    {'U', 'u', kAcute, 0xDA, 0xFA},       //
+    {'U', 'u', kCircumflex, 0xDB, 0xFB},  //
+    {'U', 'u', kDiaeresis, 0xDC, 0xFC},   //
+    {'Y', 'y', kAcute, 0xDD, 0xFD},       //
+    {'Y', 'y', kDiaeresis, 0x9F, 0xFF},   //
+    {'Z', 'z', kCaron, 0x8E, 0x9E},       //
+};
+
+// Whether the small half of every row folds to its capital half.
+constexpr bool AccentedLettersFold() {
+  for (const auto& row : kAccentedLetters) {
+    if (kFold[row.small] != row.capital || kFold[row.smallByte] != row.capitalByte) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersFold(), "kAccentedLetters disagrees with kFold");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -97,6 +160,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The code page's byte for a plain letter followed by a combining mark; 0
+// when the two form no letter of the code page.
+unsigned char AccentedByte(char32_t letter, char32_t mark) {
+  for (const auto& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    if (row.capital == letter) return row.capitalByte;
+    if (row.small == letter) return row.smallByte;
+  }
+  return 0;
 }
 
 // The code point of the UTF-8 character at text[i], advancing i; a byte
@@ -132,6 +206,32 @@
   return c;
 }
 
+// The usual code point of a character that Unicode encodes a second time,
+// for the characters of the code page and the marks of kAccentedLetters;
+// any other code point unchanged.
+char32_t CanonicalCodePoint(char32_t c) {
+  switch (c) {
+    case 0x0340:  // grave tone mark
+      return kGrave;
+    case 0x0341:  // acute tone mark
+      return kAcute;
+    case 0x037E:  // Greek question mark
+      return U';';
+    case 0x0387:  // Greek middle dot
+      return 0x00B7;
+    case 0x1FEF:  // Greek grave accent
+      return U'`';
+    case 0x1FFD:  // Greek acute accent
+      return 0x00B4;
+    case 0x212A:  // Kelvin sign
+      return U'K';
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return c;
+  }
+}
+
 // True for the code points that Unicode marks as default ignorable (they
 // show nothing: joiners, direction marks, variation selectors) and that the
 // code page lacks.
@@ -148,8 +248,10 @@
 }
 
 // Appends the code page's byte for a code point: "?" when it has none,
-// nothing for a default ignorable one.
-void AppendCp1252(std::string& out, char32_t c) {
+// nothing for a default ignorable one. A combining mark directly after a
+// plain letter (previous, the last byte of out) makes that byte the accented
+// letter instead, where the code page has it.
+void AppendCp1252(std::string& out, char32_t c, char32_t previous) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     out.push_back(static_cast<char>(c));
     return;
@@ -160,7 +262,13 @@
       return;
     }
   }
-  if (!IsDefaultIgnorable(c)) out.push_back('?');
+  if (IsDefaultIgnorable(c)) return;
+  const unsigned char accented = AccentedByte(previous, c);
+  if (accented != 0) {
+    out.back() = static_cast<char>(accented);
+  } else {
+    out.push_back('?');
+  }
 }
 
 }  // namespace
@@ -219,7 +327,12 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendCp1252(result, NextCodePoint(text, i));
+  char32_t previous = 0;  // the code point before c; 0 at the start
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = CanonicalCodePoint(NextCodePoint(text, i));
+    AppendCp1252(result, c, previous);
+    previous = c;
+  }
   return result;
 }
 
